The parser tests read int and float results through KXValue's casts, which convert between the two types. A parse that yields the wrong numeric type can therefore still pass. The worst case is the out-of-range int test: a Float result would be clamped by the cast itself, so the test does not prove that the parser clamps. Make the int and float checks for scalars, for out-of-range numbers and for length-bounded text fail when the parsed value has the wrong type. The expected values stay as they are, and the parser does not change.

The numeric checks in these tests parse a text and then apply static_cast<int> or static_cast<float> to the resulting KXValue. Neither cast is a plain read. By KXValue's conversion rules, the int cast also accepts a Bool and a Float, truncating the Float and saturating it at the int range, and the float cast also accepts an Int. A check built this way pins the number after conversion, but not the type that the parser produced.

IntOutOfRangeSaturates suffers most from this. Its comment says that decimal ints beyond the int range clamp to its limits, yet the cast performs the same clamping on a Float. Suppose the parser started to turn "99999999999" into a Float of about 1e11. Under the present line, static_cast<int> would saturate that Float to std::numeric_limits<int>::max() and the check would pass. With a strict read, the same Float raises a type error and the test fails, while an Int holding 2147483647 still passes.

Even the checks on the exact limits do not help there. As a single-precision Float, "2147483647" rounds to 2147483648, and the cast brings that back to the maximum. "-2147483648" is exactly representable as a Float, so it casts to the minimum without any loss. Every line of that test could therefore pass with a Float result, which means that the test cannot currently support the claim in its own comment.

The float side has a smaller version of the problem. FloatOverflowReadsAsZero expects 0.0f for "1.0e99", and Scalars expects 0.0f for "." and "1.5e". If the parser answered Int 0 for any of these, the float cast would convert it to 0.0f and the check would accept it. "1.5e3" is open in the same way, because Int 1500 converts to 1500.0f. Fractional expectations such as 2.5f or 0.015f cannot be met by an Int, so they are already safe, but I want them read in the same way as their neighbours so that nobody has to work out which lines need the strict form.

I solve this with two small helpers next to asString, named asInt and asFloat. Each calls xAssertType with the exact type and then performs the existing cast. xAssertType is the strict assertion on KXValue: it is const, it raises on every mismatch, and unlike xAssertCompatibleType it never lets an Invalid value adopt the requested type. That last point matters, because a helper that changed the value under test would hide the very fault it is meant to find. The helpers take a const reference, so they accept both the temporary from parse and the named value in LengthBoundsEveryKind.

The obvious alternative is a separate getType() check beside each cast, as the "12ab" case in Scalars already does. That works for one case, but here it would parse most texts twice and nearly double the number of lines, and the next author could easily forget the second check. Comparing toString(1) output is another option, but it would tie the float expectations to how the dump prints floats, which is not what these cases are about. I leave the "12ab" lines alone because the type is already checked just above the value.

The one difference in failure behaviour is that a wrong type raises a KXError out of the test body instead of recording a mismatch and continuing. GoogleTest reports the uncaught exception as a failure of that test, and the remaining checks in the same test do not run. I accept that, since the type error names the expected and the received type, which says more than two unequal numbers would.

The expected numbers all stay the same, and so do the input texts. In LengthBoundsEveryKind, "0x1F" cut to 3 must now be Int 1 and "1234" cut to 2 must be Int 12, so a Float 1 or 12 no longer satisfies them, while "2.75" cut to 3 must be Float 2.7f. No new test case is needed, because the existing inputs already reach the interesting paths and only the way their results are read is too lenient.

@@ -27,6 +27,18 @@
   KXValue value;
   value.unSerializeFromText(text);
   return value;
+}
+
+// The int and float casts convert: a Float reads as an int clamped to the int range, and an Int
+// reads as a float. These two raise unless the value has exactly the type that is read.
+int asInt(const KXValue& value) {
+  value.xAssertType(KXValue::TypeInt);
+  return static_cast<int>(value);
+}
+
+float asFloat(const KXValue& value) {
+  value.xAssertType(KXValue::TypeFloat);
+  return static_cast<float>(value);
 }
 
 const std::string& asString(const KXValue& value) {
@@ -114,18 +126,18 @@
   // gives 12.
   EXPECT_EQ(parse("12ab").getType(), KXValue::TypeInt);
   EXPECT_EQ(static_cast<int>(parse("12ab")), 12);
-  EXPECT_EQ(static_cast<int>(parse("0x1F")), 31);
-  EXPECT_EQ(static_cast<int>(parse("0xffffffff")), -1);
-  EXPECT_EQ(static_cast<float>(parse("2.5")), 2.5f);
-  EXPECT_EQ(static_cast<float>(parse("-0.25")), -0.25f);
-  EXPECT_EQ(static_cast<float>(parse("1.5e3")), 1500.0f);
+  EXPECT_EQ(asInt(parse("0x1F")), 31);
+  EXPECT_EQ(asInt(parse("0xffffffff")), -1);
+  EXPECT_EQ(asFloat(parse("2.5")), 2.5f);
+  EXPECT_EQ(asFloat(parse("-0.25")), -0.25f);
+  EXPECT_EQ(asFloat(parse("1.5e3")), 1500.0f);
   // A float read gives 0 when nothing or an incomplete exponent is read, and it stops at a sign
   // that cannot continue the number.
-  EXPECT_EQ(static_cast<float>(parse(".")), 0.0f);      // a failed read
-  EXPECT_EQ(static_cast<float>(parse("1.5e")), 0.0f);   // not a complete number
-  EXPECT_EQ(static_cast<float>(parse("1.5-3")), 1.5f);  // the read stops at the '-'
-  EXPECT_EQ(static_cast<float>(parse("1.5e-2")), 0.015f);
-  EXPECT_EQ(static_cast<float>(parse("0.1")), 0.1f);  // correctly rounded
+  EXPECT_EQ(asFloat(parse(".")), 0.0f);      // a failed read
+  EXPECT_EQ(asFloat(parse("1.5e")), 0.0f);   // not a complete number
+  EXPECT_EQ(asFloat(parse("1.5-3")), 1.5f);  // the read stops at the '-'
+  EXPECT_EQ(asFloat(parse("1.5e-2")), 0.015f);
+  EXPECT_EQ(asFloat(parse("0.1")), 0.1f);  // correctly rounded
   EXPECT_EQ(parse("True").getType(), KXValue::TypeBool);
   EXPECT_TRUE(static_cast<bool>(parse("  tRuE")));
   EXPECT_FALSE(static_cast<bool>(parse("false")));
@@ -136,16 +148,16 @@
 TEST(KXValueParserTest, IntOutOfRangeSaturates) {
   // Decimal ints beyond the int range clamp to its limits, even at 100 digits, while the limits
   // themselves parse exactly.
-  EXPECT_EQ(static_cast<int>(parse("99999999999")), std::numeric_limits<int>::max());
-  EXPECT_EQ(static_cast<int>(parse("-99999999999")), std::numeric_limits<int>::min());
-  EXPECT_EQ(static_cast<int>(parse("2147483647")), std::numeric_limits<int>::max());
-  EXPECT_EQ(static_cast<int>(parse("-2147483648")), std::numeric_limits<int>::min());
-  EXPECT_EQ(static_cast<int>(parse(std::string(100, '9'))), std::numeric_limits<int>::max());
+  EXPECT_EQ(asInt(parse("99999999999")), std::numeric_limits<int>::max());
+  EXPECT_EQ(asInt(parse("-99999999999")), std::numeric_limits<int>::min());
+  EXPECT_EQ(asInt(parse("2147483647")), std::numeric_limits<int>::max());
+  EXPECT_EQ(asInt(parse("-2147483648")), std::numeric_limits<int>::min());
+  EXPECT_EQ(asInt(parse(std::string(100, '9'))), std::numeric_limits<int>::max());
 }
 
 TEST(KXValueParserTest, FloatOverflowReadsAsZero) {
   // An out-of-range float reads as 0, whereas an out-of-range int clamps.
-  EXPECT_EQ(static_cast<float>(parse("1.0e99")), 0.0f);
+  EXPECT_EQ(asFloat(parse("1.0e99")), 0.0f);
 }
 
 TEST(KXValueParserTest, Strings) {
@@ -261,11 +273,11 @@
   // "0x1F" cut to 3 is 0x1, "2.75" cut to 3 is 2.7, "'abcdef'" cut to 4 is an unterminated "abc",
   // and "[1, 2, 3]" cut to 5 is "[1, 2".
   value.unSerializeFromText("0x1F", 3);
-  EXPECT_EQ(static_cast<int>(value), 1);
+  EXPECT_EQ(asInt(value), 1);
   value.unSerializeFromText("1234", 2);
-  EXPECT_EQ(static_cast<int>(value), 12);
+  EXPECT_EQ(asInt(value), 12);
   value.unSerializeFromText("2.75", 3);
-  EXPECT_EQ(static_cast<float>(value), 2.7f);
+  EXPECT_EQ(asFloat(value), 2.7f);
   value.unSerializeFromText("'abcdef'", 4);
   EXPECT_EQ(asString(value), "abc");
   value.unSerializeFromText("[1, 2, 3]", 5);
